DivMod promises that its quotient and remainder may be written over its own operands, but the tests exercise that only with small numbers such as 1000 and 255. The division table and the random comparison with GMP check results that land in separate variables. A slip in the order of writes could therefore pass for wide numbers, for a zero divisor or for a divisor larger than the dividend.

Please make the table and the random divisions also cover outputs that share storage with an operand, and cover a number divided by itself as one object.

CMathBigInt::DivMod takes its dividend as the object, its divisor by const reference and both outputs by reference. Its header comment says that the outputs may be any numbers, the operands included. That is a real promise about storage, because a write to one output can destroy an operand that the division still needs.

The present tests touch this promise lightly. In the pair c(1000) and d(255), the call c.DivMod(d, d, c) puts the quotient 3 into d and the remainder 235 into c. Both operands fit in one limb, so nothing about wide operands is learned from it. The random test calls a.DivMod(b, q, r) with q and r apart from a and b, and so a mistake that appears only when storage is shared stays out of its reach.

The cases that worry me most are the ones where the remainder is the dividend itself. A zero divisor gives quotient 0 and remainder a, and a divisor of larger magnitude does the same. An implementation probably answers those cases on a short path. If that path stores the 0 into the quotient first and then copies the dividend into the remainder, it is correct for separate outputs and wrong when the quotient is the dividend.

Take -100 divided by 2^1500. The right answer is quotient 0 and remainder -100. With separate outputs, the faulty order above still gives 0 and -100, so a check of that form passes. With the quotient stored in the dividend, the same order overwrites -100 with 0 and then copies that 0 into the remainder. The new check expects -100 there and fails on such a fault. I have no sign that DivMod has this fault; the point is that the tests should be able to see it.

I want one helper that takes a, b and the expected q and r, and then repeats the division for each way in which outputs and operands can overlap while the two outputs stay distinct. There are six: the quotient alone in the dividend or in the divisor, the remainder alone in either, and both outputs in the operands in either order. I leave out the placement where the quotient and the remainder are the same number, since one object cannot hold two results and no useful expectation exists for it.

Writing out the six calls by hand would repeat the same block with different variable names. Instead the helper keeps four numbers in an array: the dividend, the divisor and two that are neither. A small table names the index of each output. A second array holds what the four numbers should be afterwards. It starts as a copy of the inputs, and then q and r are stored at the output indices. Comparing all four also shows that an operand which is not an output keeps its value, and that a spare number which is not an output still holds 99.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. The table wants to continue to its next row after a failure, while the random test uses ASSERT_EQ and stops at the first bad division. With a result object, each caller picks EXPECT_TRUE or ASSERT_TRUE and appends its own row or size text. The failure message names the placement and prints the number found and the number expected, so a failure can be traced without a debugger.

The existing comparisons of q, r, Divide and Remainder stay in place ahead of the new check. They remain the plain statement of the right answer, and they separate two kinds of failure: if they pass and the helper fails, the arithmetic is sound and the sharing of storage is at fault. In the random test the order matters as well, because the ASSERT_EQ lines return before the helper runs when the basic result is already wrong.

The table also needs wide rows for the short answers. I add 2^2040 + 5 divided by 0, with quotient 0 and the whole dividend as remainder. I add -100 divided by 2^1500, and 2^1100 divided by 2^1500, both with quotient 0 and the dividend as remainder. These follow directly from the zero-divisor rule and from truncated division, and the wide dividends mean that the remainder has to carry more than one limb.

One more kind of overlap does not fit the helper, because there the dividend and the divisor are the same object. A separate test covers it with 7, -7, 0, 2^1500 + 3, its negation, and -2^2047. Each value is divided by itself three times: with separate outputs, with the quotient over the operand, and with the remainder over the operand. For -7 the signs agree, so the quotient is 1 and the remainder is 0. For 0 the zero-divisor rule gives 0 and 0, which is why the expected quotient depends on IsNonZero. The value -2^2047 is worth having because its negation has the same bytes, and its magnitude is still divided by itself exactly.

In that test I set the outputs back to 99 before the second and third divisions. Without this, a remainder of 0 left by the first call would hide a second call that writes no remainder. The first call also checks that n is unchanged, because with separate outputs both operands are only read.

The cost is modest. Each random pair gains six divisions of 2048-bit numbers, which should be small beside the rest of the loop, though I have not measured it. Only GoogleTest facilities, the standard library and the CMathBigInt and gmpref functions already in use are needed, so nothing outside the tests changes. The opening comment of the test source should mention the shared storage, since that becomes a stated part of what these tests check.

@@ -1,4 +1,5 @@
-// The signed product and the truncated long division of the 2048-bit integer.
+// The signed product and the truncated long division of the 2048-bit integer, the
+// division also with its outputs written over its operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,39 @@
 using namespace TRV;
 
 namespace {
+
+// Whether a.DivMod(b) gives the quotient q and the remainder r in each placement where
+// an output is also an operand, and leaves the numbers that are not outputs alone.
+::testing::AssertionResult SharedDivModGives(const CMathBigInt& a, const CMathBigInt& b,
+                                             const CMathBigInt& q, const CMathBigInt& r) {
+  // Number 0 is the dividend and number 1 the divisor; 2 and 3 are neither.
+  const struct {
+    int quotient, remainder;
+    const char* name;
+  } places[] = {
+      {0, 3, "quotient in the dividend"},
+      {1, 3, "quotient in the divisor"},
+      {2, 0, "remainder in the dividend"},
+      {2, 1, "remainder in the divisor"},
+      {0, 1, "quotient in the dividend, remainder in the divisor"},
+      {1, 0, "quotient in the divisor, remainder in the dividend"},
+  };
+  for (const auto& place : places) {
+    CMathBigInt n[] = {a, b, CMathBigInt(99), CMathBigInt(99)};
+    CMathBigInt expected[] = {a, b, CMathBigInt(99), CMathBigInt(99)};
+    expected[place.quotient] = q;
+    expected[place.remainder] = r;
+    n[0].DivMod(n[1], n[place.quotient], n[place.remainder]);
+    for (int i = 0; i < 4; ++i) {
+      if (n[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << place.name << ": number " << i << " is " << ::testing::PrintToString(n[i])
+               << ", expected " << ::testing::PrintToString(expected[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MathBigIntDivideTest, ProductTable) {
   struct Row {
@@ -63,6 +97,10 @@
       // Zero divisor: quotient 0, remainder the dividend.
       {CMathBigInt(-100), CMathBigInt(0), CMathBigInt(0), CMathBigInt(-100)},
       {CMathBigInt(0), CMathBigInt(0), CMathBigInt(0), CMathBigInt(0)},
+      {gmpref::Pow2Plus(2040, 5), CMathBigInt(0), CMathBigInt(0), gmpref::Pow2Plus(2040, 5)},
+      // A divisor above the dividend: the remainder is the whole dividend again.
+      {CMathBigInt(-100), gmpref::Pow2Plus(1500, 0), CMathBigInt(0), CMathBigInt(-100)},
+      {gmpref::Pow2Plus(1100, 0), gmpref::Pow2Plus(1500, 0), CMathBigInt(0), gmpref::Pow2Plus(1100, 0)},
       // Outside the old domain: exact on the unsigned magnitudes, |-2^2047| = 2^2047.
       {gmpref::Pow2Plus(2047, 0), CMathBigInt(3), negThird,
        CMathBigInt(-2)},
@@ -101,6 +139,7 @@
     EXPECT_EQ(r, row.r) << "row " << i;
     EXPECT_EQ(CMathBigInt::Divide(row.a, row.b), row.q) << "row " << i;
     EXPECT_EQ(CMathBigInt::Remainder(row.a, row.b), row.r) << "row " << i;
+    EXPECT_TRUE(SharedDivModGives(row.a, row.b, row.q, row.r)) << "row " << i;
   }
 }
 
@@ -113,6 +152,32 @@
   c.DivMod(d, d, c);
   EXPECT_EQ(d, CMathBigInt(3));
   EXPECT_EQ(c, CMathBigInt(235));
+}
+
+TEST(MathBigIntDivideTest, TheDivisorMayBeTheDividend) {
+  const CMathBigInt zero(0), one(1), unset(99);
+  const CMathBigInt values[] = {
+      CMathBigInt(7), CMathBigInt(-7), zero, gmpref::Pow2Plus(1500, 3),
+      CMathBigInt::Negate(gmpref::Pow2Plus(1500, 3)), gmpref::Pow2Plus(2047, 0),
+  };
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const CMathBigInt& v = values[i];
+    const CMathBigInt& quotient = v.IsNonZero() ? one : zero;  // 0 / 0 gives 0
+    CMathBigInt n = v, q = unset, r = unset;
+    n.DivMod(n, q, r);
+    EXPECT_EQ(n, v) << "value " << i;
+    EXPECT_EQ(q, quotient) << "value " << i;
+    EXPECT_EQ(r, zero) << "value " << i;
+    r = unset;
+    n.DivMod(n, n, r);  // quotient over both operands
+    EXPECT_EQ(n, quotient) << "value " << i;
+    EXPECT_EQ(r, zero) << "value " << i;
+    n = v;
+    q = unset;
+    n.DivMod(n, q, n);  // remainder over both operands
+    EXPECT_EQ(q, quotient) << "value " << i;
+    EXPECT_EQ(n, zero) << "value " << i;
+  }
 }
 
 TEST(MathBigIntDivideTest, RandomProductsAndDivisionsAgreeWithGmp) {
@@ -131,6 +196,7 @@
         gmpref::Division(a, b, &eq, &er);
         ASSERT_EQ(q, eq) << as << " / " << bs << " k " << k;
         ASSERT_EQ(r, er) << as << " / " << bs << " k " << k;
+        ASSERT_TRUE(SharedDivModGives(a, b, eq, er)) << as << " / " << bs << " k " << k;
       }
     }
   }
